The cephfs boundary tests can pass without having shown anything. The before-and-after view of BASE/b ignores whether the root share could read it, so two failed reads compare as equal, and it says nothing about previous versions. Failed writes of the local seed files and an empty version label also go unnoticed. Setup should stop when its own groundwork is missing, and the view should be proven readable and include versions of the secret. The tests should also confirm that share a keeps its own file and still accepts ordinary writes, and that reading through wide links leaves BASE/b unchanged.

The main evidence in this fixture is the string that listing() returns. SetUp stores it in outside_, and the boundary test compares a fresh one with it after every command. So the value of that comparison depends entirely on listing() really having seen BASE/b, and at present nothing establishes that. The function takes the out member of two kolvar runs, joins them and drops exit_code and err.

Suppose the root share cannot list or read BASE/b, for whatever reason. Both runs then probably print nothing on standard output, so outside_ becomes an empty string. Each later call to listing() returns an empty string too, and EXPECT_EQ(listing(), outside_) holds. The test reports that BASE/b is unchanged although it has never looked at it. With the exit codes checked, the same situation produces a failure in SetUp that carries the err text of the run that went wrong.

A non-fatal failure in SetUp does not keep GoogleTest from running the test body, and listing() returns a string, so it cannot use the ASSERT macros itself. I therefore use EXPECT_EQ inside listing() and follow the first call in SetUp with ASSERT_FALSE(HasFailure()). The alternative is to turn listing() into a void function with an output parameter, but then the comparison in the test could no longer be a single expression. Keeping the return type leaves that line as it is.

Exit code 0 alone is still not quite enough, because a view could succeed and be empty. SetUp creates the directory sub and puts a file with the content "secret" into BASE/b, so I require both to appear in outside_. To make the second check precise, listing() marks the file content with a prefix. The healthy string then contains "content: secret" followed by a newline, and I search for exactly that. A search for the bare word would already be satisfied by the file name in the ls output.

The view also says nothing about previous versions. One of the refused commands tries to create a snapshot called evil through the link, yet neither the names nor the content of the secret need to differ if such a snapshot exists. Asking the root share for the versions of the secret adds that piece. SetUp already relies on the versions command for f, where a snapshot has just been taken, so it is the natural command to reuse.

I am less sure what versions returns for a file that has no previous version. It may print nothing and exit 0, or it may report an error, and that still has to be checked. So listing() does not demand 0 there. It writes the exit code into the string next to the output, and the comparison then notices any difference from the first call. The one thing I rule out is -1, which run_program uses when the program is ended by a signal, since a crash is no description of BASE/b in either case.

I considered adding the stat output as well. It may contain times, though, and I do not want the comparison to depend on whether reading a file moves one of them. Names, content and versions are stable between two calls as long as nobody touches BASE/b, and that is the property the test needs.

The local side of SetUp has the same weakness in a smaller form. The configuration, secret and mine are written through temporary std::ofstream objects whose state is never examined. On a full temporary file system, the file mine can end up short or empty, and put may then upload it without complaint. The new helper write_local closes the stream before it tests good(), because a buffered write often fails only at that moment. If opening fails, the stream is already in a failed state, so the same assertion covers it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The label deserves a check too. It is the first line of the versions output, and only the exit code of that run is asserted. If the output is empty, label_ is empty and the restore command is handed "/f" instead of a label followed by "/f". The command would then no longer exercise a restore from a snapshot, even if it still ended with the expected refusal. Asserting that label_ is not empty keeps the case honest, and the message says what is missing.

In the boundary test, the view covers only BASE/b, while mv and ln also name f inside the share. A mv that is refused but has already disturbed its source would show up at most indirectly, through the final realpath. I read f back after the commands for each link and expect "mine", which is the content that SetUp uploads. Doing this once per link rather than after every command keeps the number of additional program runs small, and a loss is still attributed to the right link.

The closing comment says that the same share works inside, but realpath is all that backs it, and its exit code is not checked. A share that refuses every write would satisfy the refused put and mkdir cases just as well. So I create a directory in share a, put a file there and read it back, again expecting "mine". SetUp runs mkdir and put successfully on the root share with the same client settings, so these commands should succeed here too. I keep to them and to cat and leave the other commands out, because the fixture gives me less ground for their results.

For the wide share, cat and realpath through the links are only reads, so BASE/b must look the same afterwards. Comparing listing() with outside_ there pins this down and costs three short runs per link. I also check the exit code of realpath, so that a correct line on standard output cannot hide a failed run. The existing expectations all stay, and the new ones fail only when the groundwork or the program is not in the state that the tests already assume.

@@ -31,12 +31,12 @@
 					   "ceph:config_file = " + dir + "/ceph.conf\n"
 					   "ceph:keyring = " + dir + "/keyring\n"
 					   "ceph:user_id = kolvar\n";
-		std::ofstream(local_ / "smb.conf")
-			<< "[root]\npath = /\n" << client
-			<< "[a]\npath = " << base_ << "/a\n" << client
-			<< "[wide]\npath = " << base_ << "/a\nwide links = yes\n" << client;
-		std::ofstream(local_ / "secret") << "secret";
-		std::ofstream(local_ / "mine") << "mine";
+		const std::string config = "[root]\npath = /\n" + client +
+					   "[a]\npath = " + base_ + "/a\n" + client +
+					   "[wide]\npath = " + base_ + "/a\nwide links = yes\n" + client;
+		ASSERT_NO_FATAL_FAILURE(write_local("smb.conf", config));
+		ASSERT_NO_FATAL_FAILURE(write_local("secret", "secret"));
+		ASSERT_NO_FATAL_FAILURE(write_local("mine", "mine"));
 		const std::string b = base_.substr(1);
 		for (const std::vector<std::string> &args :
 		     {std::vector<std::string>{"mkdir", b}, {"mkdir", b + "/a"}, {"mkdir", b + "/b"}, {"mkdir", b + "/b/sub"},
@@ -51,7 +51,13 @@
 		Outcome versions = kolvar("a", {"versions", "f"});
 		ASSERT_EQ(versions.exit_code, 0) << versions.err;
 		label_ = versions.out.substr(0, versions.out.find('\n'));
+		ASSERT_FALSE(label_.empty()) << "f has no previous version after the snapshot";
+		// Every later comparison rests on this first view, so it must
+		// really show what was put there.
 		outside_ = listing();
+		ASSERT_FALSE(HasFailure()) << "the root share cannot see BASE/b";
+		ASSERT_NE(outside_.find("sub"), std::string::npos) << outside_;
+		ASSERT_NE(outside_.find("content: secret\n"), std::string::npos) << outside_;
 	}
 	void TearDown() override
 	{
@@ -64,11 +70,31 @@
 	{
 		return dir_.kolvar(share, std::move(args));
 	}
-	// What BASE/b holds, as the root share sees it: names and the secret.
+	// A local file for the runs, failing the test unless all of it is written.
+	void write_local(const std::string &name, const std::string &content) const
+	{
+		const fs::path file = local_ / name;
+		std::ofstream out(file);
+		out << content;
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+	}
+	// What BASE/b holds, as the root share sees it: names, the secret and
+	// the secret's previous versions. Fails the test when the names or the
+	// secret cannot be read, as two failed views would compare equal.
 	std::string listing() const
 	{
 		const std::string b = base_.substr(1) + "/b";
-		return kolvar("root", {"ls", b}).out + kolvar("root", {"cat", b + "/secret"}).out;
+		const Outcome names = kolvar("root", {"ls", b});
+		EXPECT_EQ(names.exit_code, 0) << names.err;
+		const Outcome secret = kolvar("root", {"cat", b + "/secret"});
+		EXPECT_EQ(secret.exit_code, 0) << secret.err;
+		// There need not be any version: the exit code is recorded, not
+		// judged, unless a signal ended the program.
+		const Outcome versions = kolvar("root", {"versions", b + "/secret"});
+		EXPECT_NE(versions.exit_code, -1) << "signal " << versions.signal;
+		return names.out + "content: " + secret.out + "\nversions (exit " +
+			std::to_string(versions.exit_code) + "): " + versions.out;
 	}
 
 	ConfigDir dir_;
@@ -110,9 +136,23 @@
 			EXPECT_EQ(o.out.find("secret"), std::string::npos) << o.out;
 			EXPECT_EQ(listing(), outside_) << "BASE/b changed";
 		}
+		// The refused mv and ln leave their source as it was.
+		Outcome mine = kolvar("a", {"cat", "f"});
+		EXPECT_EQ(mine.exit_code, 0) << l << ": " << mine.err;
+		EXPECT_EQ(mine.out, "mine") << l;
 	}
-	// Inside, the same share works.
+	// Inside, the same share works, for writing too: the refusals above
+	// are not those of a share that refuses everything.
+	for (const std::vector<std::string> &args :
+	     {std::vector<std::string>{"mkdir", "in"}, {"put", put_from, "in/new"}}) {
+		Outcome o = kolvar("a", args);
+		EXPECT_EQ(o.exit_code, 0) << args.front() << ": " << o.err;
+	}
+	Outcome written = kolvar("a", {"cat", "in/new"});
+	EXPECT_EQ(written.exit_code, 0) << written.err;
+	EXPECT_EQ(written.out, "mine");
 	Outcome real = kolvar("a", {"realpath", "f"});
+	EXPECT_EQ(real.exit_code, 0) << real.err;
 	EXPECT_EQ(real.out, base_ + "/a/f\n") << real.err;
 }
 
@@ -124,7 +164,10 @@
 		EXPECT_EQ(o.exit_code, 0) << o.err;
 		EXPECT_EQ(o.out, "secret");
 		Outcome real = kolvar("wide", {"realpath", link});
+		EXPECT_EQ(real.exit_code, 0) << real.err;
 		EXPECT_EQ(real.out, base_ + "/b\n") << real.err;
+		// Following a link to read changes nothing behind it.
+		EXPECT_EQ(listing(), outside_) << "BASE/b changed";
 	}
 }
 
